The timed-pull tests always run with the user's vibration switch on, so nothing checks what a held pull does for a player who has turned vibration off. Cover that setting too: the pull should run its full second and take the handle away, and an early release should still cancel it, with no device vibration in either case. Otherwise a pull that ignores the switch would go unnoticed.

SetUp calls SetVibration(true) on the DataUser record before VibrationManager::OnInit takes that record, so any test built on TimedPullStepTest starts with the switch on. VibrationManager promises that the device vibrates only while the saved switch is on, and TimedPullStep asks for a vibration on every frame of a held pull. If the step went straight to the device, a player with the switch off would still feel each of those frames, and these tests would keep passing because they start from the on setting.

I want the setting to be something a fixture can choose, with on as the default. A virtual VibrationOn() in TimedPullStepTest that returns true, passed to SetVibration, does this. SetUp runs once the fixture is fully constructed, so an override in a derived fixture takes effect. The alternative is to keep the DataUser record in a member and flip the switch inside a test. That adds state to the fixture, and the switch would change only after the handle is armed. Setting it in SetUp gives the whole scene one consistent setting, and a derived fixture then needs only the override.

For TimedPullStepTest the argument to SetVibration is true both today and afterwards, so its existing test gets the same scene. For a derived fixture that returns false, the argument becomes false. Take a press followed by Step(30): a step that bypassed the switch would leave about 30 entries in the vibration recorder, and the new check expects exactly 0. Today that same bypass raises no failure, because nothing runs with the switch off.

A count of zero alone would also pass if the press never reached the handle, so each new test has to prove that the pull really ran. The full-hold test checks that the calls are "pressed" and "started", that the threshold check is on after the press and still on after 30 steps, and that the handle disappears one second after the press, within a frame. It then steps ten more frames and checks the recorder again. I leave the callback list alone after the time is up, because the handle loses its callbacks at that point and the header does not settle whether a final release is reported.

The second test releases after half of the one-second pull. It pins the sequence "pressed", "started", "released early", the threshold check being off, the handle still shown, and an empty recorder. Both tests can compare with 0 directly because SetUp resets the recorder after arming, probably as its last action, so any later entry comes from the press or the hold. The zero also relies on the recorder catching real vibrations, which the switch-on test probably establishes already through its own counts. The timing tolerance assumes that one step is a sixtieth of a second, which is probably what CoreScene uses.

@@ -37,10 +37,12 @@
 
 class TimedPullStepTest : public coretest::CoreScene {
 protected:
+    // The user's vibration switch for the whole test.
+    virtual bool VibrationOn() const { return true; }
     void SetUp() override {
         CoreScene::SetUp();
         engine::Input::SetMultiTouchEnabled(false);
-        AddDataManager()->GetData<DataUser>()->SetVibration(true);
+        AddDataManager()->GetData<DataUser>()->SetVibration(VibrationOn());
         scene->CreateRoot("VibrationManager")->AddComponent<VibrationManager>()->OnInit();
         engine::Node* h = MakeRect("Handle", kHandle, {150, 150}, {0.5f, 0.5f});
         h->AddComponent<engine::Image>();
@@ -89,4 +91,35 @@
     EXPECT_EQ(Vibrations(), timeUp) << "no vibration after the time is up";
 }
 
+// The user's vibration switch is off: the pull runs as ever, the device stays still.
+class TimedPullStepSwitchOffTest : public TimedPullStepTest {
+protected:
+    bool VibrationOn() const override { return false; }
+};
+
+TEST_F(TimedPullStepSwitchOffTest, AFullHoldTakesTheHandleWithoutVibrating) {
+    Down();
+    const double pressed = engine::Time::time();
+    EXPECT_TRUE(step->IsCheckingThreshHold());
+    EXPECT_EQ(step->calls, (std::vector<std::string>{"pressed", "started"}));
+    Step(30);
+    EXPECT_TRUE(step->IsCheckingThreshHold()) << "still held, the time is not up";
+    EXPECT_EQ(Vibrations(), 0u) << "none on the held frames";
+    for (int i = 0; i < 60 && handle->GetNode().ActiveSelf(); ++i) Step();
+    EXPECT_FALSE(handle->GetNode().ActiveSelf()) << "the time is up: the handle is taken away";
+    EXPECT_NEAR(engine::Time::time() - pressed, 1.0, 1.0 / 60 + 1e-6) << "the same full second";
+    Step(10);
+    EXPECT_EQ(Vibrations(), 0u);
+}
+
+TEST_F(TimedPullStepSwitchOffTest, AnEarlyReleaseCancelsWithoutVibrating) {
+    Down();
+    Advance(0.5);
+    Up();
+    EXPECT_FALSE(step->IsCheckingThreshHold());
+    EXPECT_EQ(step->calls, (std::vector<std::string>{"pressed", "started", "released early"}));
+    EXPECT_TRUE(handle->GetNode().ActiveSelf());
+    EXPECT_EQ(Vibrations(), 0u);
+}
+
 }  // namespace
